The benchmark tool times a single run, and one wall time is a poor basis for comparing the job with running the same command directly, because disk cache and other programs shift it. Let `run_job` take `--repeat COUNT` (1 to 1000, default 1) before a command or `--codec`. With more than one run it should number each run, then print the shortest, median and longest wall time. A failed run should end the program with its exit code. Repeated conversions should each start without the previous output, and the check should judge the last one. Without the option, results stay as they are.

The tool exists so that the cost of the engine's job can be compared with running the same command directly. Today `main` takes one `start`, does one run, computes one `elapsed` and prints one `wall time` line. A single sample cannot show how much of a difference is the job and how much is a cold file cache or another process. Anyone who wants a usable figure has to loop in a shell and collect the lines by hand.

A shell loop is also a poor substitute in conversion mode. Each process start probes the input, builds the plan and runs the check again, and none of that belongs to the time being measured. Repeating inside the process lets one probe and one plan serve all the runs. The existing comment already says that the clock starts after probing and planning, so the loop belongs around the run itself.

The option has to be read in `parse`, in the same loop as `--force`, `--transcoder` and `--sound`. That loop stops at the first argument it does not know, so that a command keeps its own flags, and I want `--repeat` to follow that rule. In `run_job prog --repeat 3` the flag still belongs to `prog`. It applies in both modes, unlike the options that only make sense with `--codec`, and the comment on `Options` should say so.

For the present behaviour, take `run_job --repeat 3 prog`. The option loop meets `--repeat`, takes the `else` branch and breaks, so the whole rest counts as the command and the tool tries to run a program called `--repeat`. Under the new lines `options.repeat` becomes 3 and the command is `prog` alone. The only thing lost is the ability to name a program `--repeat` as the first argument when another argument follows it, which I accept.

A bare `--repeat` at the end of the arguments still falls through to the `else` branch, because the new condition requires a following argument. That matches how `--sound` behaves there, and I prefer consistency to a special case for one option. A value that is present but wrong returns `std::nullopt`, as an unknown sound name does, so the user gets the usage text and status 2.

The count needs strict reading. `std::from_chars` on the UTF-8 form neither skips leading spaces nor accepts a plus sign, and comparing `stop` with the end of the text rejects `3x`. An empty argument gives an error code, `0` and `-2` fail the lower bound, and `1001` fails the upper one. The limit of 1000 is a guard against a typing mistake that would keep a machine busy for days; nothing technical depends on it.

Inside the loop, `lines` has to start at zero for each run, otherwise the second run would report the sum of both. `start` and `result` are also local to the iteration, so no value from an earlier run can be mistaken for the current one. The branch between `run_conversion` and `run` stays as it is, including the reset of a result whose job was not created.

Repeating a conversion raises a question that a single run does not have: the second run would find the first run's file at `options->output`. Whether the transcoder overwrites it, asks or refuses depends on the command line that `run_conversion` builds, which I would have to check. Even if it overwrites, replacing a large file can cost something that creating one does not. Deleting the previous output before `start` settles both points and stays outside the measured time.

`delete_file` is already part of the engine, and its result distinguishes `NotFound` from `Failed`. Only `Failed` is a reason to stop, since a missing file is exactly the state I want. The deletion happens only when `number > 1`, so a file that stood at the path before the program began is treated by the first run just as it is today. By then the previous run has exited with 0, so what gets deleted is normally that run's own output.

A failing run should end the series. Its time would not be comparable with the others, and averaging over failures hides the failure. The present code returns the job's exit code for a plain command and for a failed conversion, so returning it from inside the loop keeps the meaning of the status. A command that normally exits with a non-zero code therefore gets one run and no summary, which the header comment states. After the loop every exit code was 0, so a plain command can return 0 directly.

I considered checking the output after every run. The check has its own timing and is separate from the job's cost, and reading the file between runs would also change what is in the disk cache for the next one. Judging the last output once keeps the check section as it is. The price is that a bad output from an earlier run with exit code 0 goes unnoticed, so both the header comment and the comment above the check say which output is read.

For the summary I choose the shortest, the median and the longest time. A mean would be pulled up by one slow first run, while the median is not, and the gap between shortest and longest shows how noisy the series was. With wall times of 2.0, 1.0 and 1.2 seconds the new line reads `wall time of 3 runs: min 1.000 s, median 1.200 s, max 2.000 s`. With a fourth run of 1.4 seconds, the median is the average of 1.2 and 1.4, which is 1.300. Today the first of those runs would have been the only figure, at 2.000.

Scripts may already read the tool's output, so the default must not change it. With `repeat` at 1 neither the `run 1 of 1` heading nor the summary is printed, and the `lines`, `exit code` and `wall time` lines keep their formats. With more runs those three lines appear once per run under their heading. The usage text gains the option in both forms, and the conversion form is split over two lines because it would otherwise get too long.

A test should pin down the parsing first: 1 and 1000 are accepted, while 0, 1001, `3x` and an empty value give status 2. It should run a short command three times and expect three headings, line counts that do not accumulate and one summary. A command exiting with 5 under `--repeat 3` should run once, print no summary and return 5. A repeated conversion should leave one complete output and print one check result, and a run without the option should print no heading.

@@ -1,22 +1,31 @@
 // Benchmark tool: runs one command through the engine's job, as the window
 // does, so its cost can be compared with running the same command directly.
-//   run_job PROGRAM [ARGS...]      the arguments, quoted, as the command
-//   run_job [--transcoder PATH] [--force] [--sound NAME] --codec NAME INPUT OUTPUT
+//   run_job [--repeat COUNT] PROGRAM [ARGS...]
+//       the arguments, quoted, as the command
+//   run_job [--repeat COUNT] [--transcoder PATH] [--force] [--sound NAME]
+//           --codec NAME INPUT OUTPUT
 //       the window's command line for PATH (default: the transcoder in bin/
 //       beside run_job), refused as the window refuses it unless --force,
 //       then the window's check of the output; --sound: standard (the
 //       default) or clear-dialogue
+//   --repeat: runs it COUNT times (1 to 1000, 1 by default) and sums up the wall
+//       times; a run that exits with another code than 0 is the last, without a
+//       summary, and the check reads the last run's output only
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
 #include "command_line.h"
 #include "container_table.h"
 #include "conversion_run.h"
+#include "file_ops.h"
 #include "job_run.h"
 #include "output_check.h"
 #include "output_check_text.h"
@@ -35,17 +44,34 @@
 // there can be the command's.
 constexpr int kRefusedStatus = 4;
 
+// The most runs --repeat takes, so that a slip of the finger does not start days of work.
+constexpr int kMaxRepeat = 1000;
+
 // codec_mode tells which fields count: codec, sound, input and output when it is set, command when
-// it is not.
+// it is not. repeat counts in both modes.
 struct Options {
     bool codec_mode = false;
     bool force = false;
+    int repeat = 1;
     tessarin::Sound sound = tessarin::Sound::Standard;
     std::u16string transcoder;
     tessarin::Codec codec = tessarin::Codec::Vorbis;
     std::u16string input, output;
     std::vector<std::u16string> command;
 };
+
+// The number of runs an argument spells in decimal digits; nothing for any other text and for a
+// number outside 1 to kMaxRepeat.
+std::optional<int> repeat_count(const std::u16string& argument) {
+    const std::string text = tessarin::utf8_from_utf16(argument);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeat) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Reads this tool's options only up to the first argument that is not one of them, so a command
 // keeps its own flags: in "run_job prog --force" the --force belongs to prog. What follows is
@@ -64,6 +90,12 @@
                 return std::nullopt;
             }
             options.sound = *sound;
+        } else if (arguments[i] == u"--repeat" && i + 1 < arguments.size()) {
+            const auto count = repeat_count(arguments[++i]);
+            if (!count) {
+                return std::nullopt;
+            }
+            options.repeat = *count;
         } else {
             break;
         }
@@ -113,6 +145,19 @@
     return result;
 }
 
+// Prints the shortest, the median and the longest of the runs' wall times, in seconds; there must
+// be at least one. The median is the one to compare, as a slow first run hardly moves it.
+void print_summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has no middle one, so the two nearest to it are averaged.
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("wall time of %llu runs: min %.3f s, median %.3f s, max %.3f s\n",
+                static_cast<unsigned long long>(times.size()), times.front(), median,
+                times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,8 +167,9 @@
     if (!options) {
         std::fprintf(
             stderr,
-            "usage: %s PROGRAM [ARGS...]\n"
-            "       %s [--transcoder PATH] [--force] [--sound NAME] --codec NAME INPUT OUTPUT\n",
+            "usage: %s [--repeat COUNT] PROGRAM [ARGS...]\n"
+            "       %s [--repeat COUNT] [--transcoder PATH] [--force] [--sound NAME]\n"
+            "           --codec NAME INPUT OUTPUT\n",
             argv[0], argv[0]);
         return 2;
     }
@@ -146,7 +192,7 @@
         }
         // The window reads its input first, as the check needs it.
         input = probe_file(get_prober_path(), options->input, nullptr).info;
-        // The same input and plan serve the conversion and later the check, so the output is
+        // The same input and plan serve every conversion and later the check, so the output is
         // judged against what was asked for.
         plan = window_plan(input, options->codec, options->sound);
     } else {
@@ -155,37 +201,59 @@
         command = join_command_line(options->command);
     }
 
-    std::uint64_t lines = 0;
-    // Started after probing and planning, so the wall time covers the run alone.
-    const auto start = std::chrono::steady_clock::now();
-    std::optional<JobRun> result;
-    if (options->codec_mode) {
-        // The window's run: its covers copied out and in again.
-        result = run_conversion(options->input, options->output, input, plan, count_line, &lines,
-                                nullptr);
-        // A job that was not created is turned into an empty result, as run() does, so one test
-        // below covers both modes.
-        if (!result->created) {
-            result.reset();
-        }
-    } else if (command) {
-        result = run(*command, input.duration, &lines);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!result) {
-        std::fprintf(stderr, "cannot create the job\n");
-        return 1;
-    }
-    std::printf("lines: %llu\n", static_cast<unsigned long long>(lines));
-    std::printf("exit code: %u\n", static_cast<unsigned>(result->exit_code));
-    std::printf("wall time: %.3f s\n", elapsed.count());
-    // A plain command ends here with its own exit code, whatever it is; a conversion goes on to
-    // the check only after exit code 0.
-    if (!options->codec_mode || result->exit_code != 0) {
-        return static_cast<int>(result->exit_code);
-    }
-
-    // The window's check, timed on its own.
+    std::vector<double> wall_times;
+    for (int number = 1; number <= options->repeat; ++number) {
+        if (options->repeat > 1) {
+            std::printf("run %d of %d\n", number, options->repeat);
+        }
+        // A later conversion must not find the output of the one before, which it would have to
+        // overwrite.
+        if (options->codec_mode && number > 1 &&
+            delete_file(options->output) == DeleteResult::Failed) {
+            std::fprintf(stderr, "cannot delete the output of run %d\n", number - 1);
+            return 1;
+        }
+
+        std::uint64_t lines = 0;
+        // Started after probing, planning and deleting, so the wall time covers the run alone.
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<JobRun> result;
+        if (options->codec_mode) {
+            // The window's run: its covers copied out and in again.
+            result = run_conversion(options->input, options->output, input, plan, count_line,
+                                    &lines, nullptr);
+            // A job that was not created is turned into an empty result, as run() does, so one
+            // test below covers both modes.
+            if (!result->created) {
+                result.reset();
+            }
+        } else if (command) {
+            result = run(*command, input.duration, &lines);
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!result) {
+            std::fprintf(stderr, "cannot create the job\n");
+            return 1;
+        }
+        std::printf("lines: %llu\n", static_cast<unsigned long long>(lines));
+        std::printf("exit code: %u\n", static_cast<unsigned>(result->exit_code));
+        std::printf("wall time: %.3f s\n", elapsed.count());
+        // A failed run ends the program with its own exit code, in both modes: its time could not
+        // be compared with the others'.
+        if (result->exit_code != 0) {
+            return static_cast<int>(result->exit_code);
+        }
+        wall_times.push_back(elapsed.count());
+    }
+    if (options->repeat > 1) {
+        print_summary(wall_times);
+    }
+    // Every run exited with 0. A plain command ends here; a conversion goes on to the check.
+    if (!options->codec_mode) {
+        return 0;
+    }
+
+    // The window's check of the last run's output, timed on its own.
     const auto check_start = std::chrono::steady_clock::now();
     const OutputCheck check =
         check_output(get_prober_path(), input, plan, options->output, nullptr);
